The achievement table depends on each row standing at index id - 1, and each pack on holding three consecutive ids, but only a comment says so. A swapped, missing or wrongly numbered row still builds, and lookups then hand out the wrong record or an empty one. Make such a table fail the build with a clear message. Lookups into today's table must stay the same.

The comment above kAchivements states the rule: a record's position must be id - 1, because findAchivement indexes without comparing ids. Nothing enforces it. The array has an explicit size, kAchivementCount, so the compiler rejects surplus rows but accepts too few and value-initialises the rest. It has no opinion on order either. A slip made while rewriting objectives therefore goes straight into the game.

Two examples show the damage. If the rows for ids 2 and 3 change places, the table still compiles, and findAchivement(2) gives the record with id 3, "- COLLECT 2 BOOSTERS" with target 2, instead of "- RUN 500 KMS" with target 500. If the row for id 45 is dropped, index 44 holds a record with id 0, a null objective and target 0, and findAchivement(45) returns a valid pointer to it. The list and the popup dereference the result directly, and the store rules pass it to isAchivementReached before unlocking, where a target of 0 probably counts as reached at once.

I could compare ids inside findAchivement and return null on a mismatch, but callers that dereference the result would then crash, and only when a player reaches that row. The table is fixed when the program is built, so the build is the right place to reject a bad one. Achivement holds only ints, enums and a const char*, so the array can be constexpr and static_assert can read it. I write the two checks as single-return recursive constexpr functions, which needs nothing beyond basic constexpr support, and a depth of one call per row is harmless. Separate assertions for ids and packs let the message say which column is wrong.

With the checks in place, the swapped rows fail at index 1, where id 3 is compared with 2, and the dropped last row fails at index 44, where 0 is compared with 45. The pack column is checked against index / 3 + 1, so giving id 3 the pack number 2 fails because index 2 belongs to pack 1. A third assertion ties kAchivementCount to three rows for each of the kAchivementPackCount packs. Otherwise, raising the pack count alone would let achivementIdOf produce ids past the end of the table. That function is inline but not constexpr, so the checks need their own constant for the three rows. The comment above the table should also mention the assertions, so that whoever sees one fail finds the rule beside the data.

No record changes, so callers get the same values as today. The assertions cover themselves at every build, and a malformed table cannot be exercised from a normal unit test. A useful runtime test would walk ids 1 to 45 and expect findAchivement(id)->id to equal id, with null for 0 and 46. AchivementPack contains std::vector members, so this approach does not carry over to the pack records as they are, and I keep the work to the achievements.

@@ -22,11 +22,14 @@
 constexpr Kind S = Kind::SingleRun;
 
 // The position in this table must be id - 1, because findAchivement indexes without comparing ids.
-// Packs hold three consecutive ids: pack 8, row 1 is 3 * (8 - 1) + 1 = 22, found at index 21. A
-// record states only the number to reach. Extra conditions in an objective, such as "without
+// Packs hold three consecutive ids: pack 8, row 1 is 3 * (8 - 1) + 1 = 22, found at index 21. The
+// assertions after the table stop the build when a row breaks either rule; the table is constexpr
+// so that they can read it.
+//
+// A record states only the number to reach. Extra conditions in an objective, such as "without
 // collecting any boosters" for id 19, are tested in AchivementCounting before it asks whether the
 // target is reached, so changing the text alone does not change the rule.
-const Achivement kAchivements[kAchivementCount] = {
+constexpr Achivement kAchivements[kAchivementCount] = {
     {1, 1, "- COLLECT 50 COINS", 50, L, Measure::Coins, 0},
     {2, 1, "- RUN 500 KMS", 500, L, Measure::Kilometers, 0},
     {3, 1, "- COLLECT 2 BOOSTERS", 2, L, Measure::CollectedBoosters, 0},
@@ -78,6 +81,27 @@
     {44, 15, "- COLLECT 300 COINS IN SINGLE RUN", 300, S, Measure::RunCoins, 0},
     {45, 15, "- USE 10 BOOSTERS IN SINGLE RUN", 10, S, Measure::RunUsed, 0},
 };
+
+// The same three rows per pack that achivementIdOf counts with.
+constexpr int kRowsPerPack = 3;
+
+// True when every row from `index` on stands at id - 1. A missing row fails too: the compiler fills
+// the end of the table with zeroed records, whose id 0 matches no position.
+constexpr bool idsMatchPositions(int index) {
+    return index == kAchivementCount ||
+           (kAchivements[index].id == index + 1 && idsMatchPositions(index + 1));
+}
+
+// True when every row from `index` on names the pack that its position belongs to.
+constexpr bool packsMatchPositions(int index) {
+    return index == kAchivementCount ||
+           (kAchivements[index].pack == index / kRowsPerPack + 1 && packsMatchPositions(index + 1));
+}
+
+static_assert(kAchivementCount == kRowsPerPack * kAchivementPackCount,
+              "every pack needs exactly three achievements");
+static_assert(idsMatchPositions(0), "kAchivements must list ids 1, 2, 3... without gaps");
+static_assert(packsMatchPositions(0), "kAchivements must give each pack three consecutive ids");
 
 // Pictures for the reward icons; the packs below share them.
 constexpr const char* kCoins = "coins_bag.png";
